After the machine wakes, the microphone is warmed up once, 1.5 seconds later. If the microphone that dictation uses is not back by then, as can happen with a USB or Bluetooth headset, the warm-up misses it and the first dictation starts on cold hardware. The warm-up should be made up for when that microphone comes back within a reasonable time after the wake. The warm-up must also keep out of the way: it should not open the microphone while a recording is running, while the machine is going to sleep, or once the application is terminating.

The wake handler in `setUp` does one thing: it puts a single-shot timer of `wakeWarmUpDelaySeconds`, which is 1.5 seconds, into `m_wakeWarmUp`, and the timer's callback calls `AudioRecorder::prewarm()`. Nothing looks at the state of the audio input or of the dictation, neither when the timer is set nor when it fires. The delay is a fixed guess at when the hardware is usable again.

That guess fails for a microphone that needs longer to reappear. `prewarm` makes a 100 ms throw-away capture and swallows every failure, so a missing input passes silently. If the user has pinned a headset and the laptop also has a built-in microphone, the capture probably even succeeds, but on the wrong device. In both cases the headset comes back cold, and no second attempt follows until the next wake.

The same callback is also too eager. If the user starts dictating one second after the wake, the timer fires half a second into the recording and opens a second capture for nothing, because the recording already has the microphone open. The sleep handler cancels a running recording so that the microphone is off before the machine suspends, yet it leaves `m_wakeWarmUp` alone. A machine that goes back to sleep right after waking can therefore have its microphone opened while the sleep is being held back. `applicationWillTerminate` leaves both the timer and the wake connection in place as well.

A longer delay would be the smallest change, but it suits nobody. It makes the common case worse, since a built-in microphone is ready early, and it is still a guess for the slow one. Polling would need a repeating timer that wakes the process for a condition the audio backend already announces. `AudioBackend` has `sourcesChanged` and `defaultInputChanged`, both emitted on the main loop, so I wait for those signals instead.

I keep the first warm-up at 1.5 seconds whether or not the microphone seems to be there. `defaultInputDevice()` returns an id only when it is known, so an empty answer does not prove that a capture would fail. Trying costs little, and it keeps today's behaviour for an idle application. Only afterwards does the callback ask whether the right microphone is present, and it starts a wait if it is not.

Presence needs a careful definition. A pinned device that is missing counts as absent even when another input is the default, because `AudioDeviceService` keeps the pin and applies it again when the device returns. Otherwise the default input must be among the backend's sources and must not be a monitor source. A sound server without any microphone may well name a monitor as its default, and warming that up achieves nothing.

The wait needs state: two connections, a deadline and a callback. I put these in a small class local to this file, `MicrophoneReturn`, because nothing outside the delegate has a use for it. The wake handler's closure owns the object through a `shared_ptr`, while the sleep handler and the timer callback hold only a `weak_ptr`. Disconnecting `m_wakeConnection` therefore destroys the object and its signal connections with it, and destroying the delegate has the same effect.

The wait has to end at some point. A headset plugged in an hour later has nothing to do with the wake, and opening the microphone then would surprise the user. I allow 30 seconds, counted from the warm-up that missed the microphone. I store the deadline as a time and compare it when a signal arrives, so no extra timer is needed. It also means that no timer has to cancel itself from within its own callback. The first signal after the deadline only disconnects.

When the microphone is back, I do not capture immediately. The signal handler runs in the middle of the backend's emission, and the device service may only just have asked the server to make the pinned device the default again. Setting `m_wakeWarmUp` once more with the same 1.5 seconds gives the device time to settle. It also keeps the pending capture in the one timer that sleep and termination cancel.

Take a wake at 0 seconds with a pinned headset that the server lists again at 4 seconds. Under the present lines `prewarm` runs at 1.5 seconds, while the headset is away, and never again for this wake. Under the new lines it still runs at 1.5 seconds, the pin is then found missing, and the wait lasts until 31.5 seconds. The change at 4 seconds ends the wait once the headset is listed again and the default input is a listed microphone, and a second warm-up follows 1.5 seconds later, at about 5.5 seconds.

Now take a wake at 0 seconds with the built-in microphone present and a recording that starts at 1 second and is still running at 1.5 seconds. Today the callback opens the throw-away capture beside the recording. With the new lines `warmUp` sees `RecordingState::recording` and does nothing, and no wait starts because the microphone is present. The second warm-up goes through the same lambda, so it also stands back when a recording is running at that moment.

A few sequences need attention. Both signals may arrive for one change, so `check` moves the callback out and disconnects both before it calls anything. `Signal` permits disconnecting during an emission, and the second slot is then not called. A second wake without a sleep in between stops the old wait and replaces the timer. The callback given to the wait goes through `m_life.guard`, like the other callbacks that may outlive the delegate.

On sleep, the handler cancels the timer and stops the wait before it looks at the recording, and the wake that follows starts afresh. In `applicationWillTerminate`, disconnecting the wake connection and cancelling the timer is enough, since the wait goes away with the connection. I leave the sleep connection as it is, because a recording that is still running should still be cancelled before a suspend. The public interface stays unchanged, so the latency bench, which calls `setUp` and `applicationWillTerminate`, compiles as before.

Tests should use a fake backend and the virtual loop to count input streams. With a microphone present, one warm-up should follow a wake and later source changes should add none. With the microphone away, its return within 30 seconds should add exactly one, and its return after that should add none. Further cases are a recording running at 1.5 seconds, a sleep before the timer fires, a sleep during the wait, and termination in both phases. None of these should open a warm-up capture after that point. A default input that is a monitor source deserves a case of its own, because it looks like a present microphone at first glance.

@@ -2,6 +2,10 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "base/Log.h"
 #include "base/SystemPower.h"
@@ -11,11 +15,73 @@
 #include "dictation/OverlayPanelController.h"
 #include "dictation/SoundService.h"
 #include "shell/StatusTray.h"
+#include "speech/AudioBackend.h"
 #include "speech/AudioDeviceService.h"
 #include "speech/AudioRecorder.h"
 #include "speech/TranscriptionService.h"
 
 namespace vandrel {
+
+namespace {
+
+// Waits, after a wake, for the microphone the dictation will use: one on USB or Bluetooth may be back only
+// after the warm-up was due. Main thread only.
+class MicrophoneReturn {
+public:
+    // Counted from the warm-up that missed the microphone. One that comes later has nothing to do with the wake.
+    static constexpr double boundSeconds = 30.0;
+
+    explicit MicrophoneReturn(const AudioDeviceService& devices) : m_devices(devices) {}
+    MicrophoneReturn(const MicrophoneReturn&) = delete;
+    MicrophoneReturn& operator=(const MicrophoneReturn&) = delete;
+
+    // False while a pinned microphone is missing, and while the default input is not a listed microphone
+    // (a server that has none may name a monitor source instead).
+    bool isPresent() const {
+        if (m_devices.isPreferredDeviceMissing()) return false;
+        const auto backend = AudioBackend::shared();
+        const auto defaultInput = backend->defaultInputDevice();
+        if (!defaultInput) return false;
+        const auto sources = backend->sources();
+        return std::any_of(sources.begin(), sources.end(), [&](const AudioSourceInfo& source) {
+            return source.id == *defaultInput && !source.isMonitor;
+        });
+    }
+
+    // Calls `onReturn` once when the microphone is present again within the bound. Replaces an earlier wait.
+    void start(std::function<void()> onReturn) {
+        stop();
+        m_onReturn = std::move(onReturn);
+        m_latest = MainLoop::current().now() + seconds(boundSeconds);
+        const auto backend = AudioBackend::shared();
+        m_sourcesConnection = backend->sourcesChanged.connect([this] { check(); });
+        m_defaultConnection = backend->defaultInputChanged.connect([this] { check(); });
+    }
+
+    void stop() {
+        m_sourcesConnection.disconnect();
+        m_defaultConnection.disconnect();
+        m_onReturn = nullptr;
+    }
+
+private:
+    void check() {
+        const bool late = MainLoop::current().now() > m_latest;
+        if (!late && !isPresent()) return;
+        // Both signals may tell of the same change: the wait is over before anything is called.
+        const auto onReturn = std::exchange(m_onReturn, nullptr);
+        stop();
+        if (!late && onReturn) onReturn();
+    }
+
+    const AudioDeviceService& m_devices;
+    std::function<void()> m_onReturn;
+    TimePoint m_latest{};
+    Connection m_sourcesConnection;
+    Connection m_defaultConnection;
+};
+
+}  // namespace
 
 AppDelegate::AppDelegate(Parts parts)
     : m_appState(std::make_shared<AppState>(std::move(parts.services))),
@@ -41,8 +107,15 @@
     m_statusBarController =
         std::make_unique<StatusBarController>(*m_appState, *m_hotkeyManager, *m_updaterService, *m_windows, *m_devices);
 
-    m_sleepConnection = SystemPower::shared().willSleep.connect(m_life.guard([this] {
-        // Runs while the sleep is held back, so the microphone is off before the machine suspends.
+    // Owned by the wake handler alone: disconnecting that one ends a running wait too.
+    const auto microphoneReturn = std::make_shared<MicrophoneReturn>(*m_devices);
+    const std::weak_ptr<MicrophoneReturn> weakReturn = microphoneReturn;
+
+    m_sleepConnection = SystemPower::shared().willSleep.connect(m_life.guard([this, weakReturn] {
+        // Runs while the sleep is held back, so the microphone is off before the machine suspends,
+        // and no warm-up left from the last wake turns it on again.
+        m_wakeWarmUp.cancel();
+        if (const auto waiting = weakReturn.lock()) waiting->stop();
         if (m_appState->recordingState.get() == RecordingState::recording) m_appState->cancelRecording();
     }));
 
@@ -55,9 +128,23 @@
 
     if (QCoreApplication::instance()) QCoreApplication::instance()->installEventFilter(this);
 
-    m_wakeConnection = SystemPower::shared().didWake.connect(m_life.guard([this] {
-        m_wakeWarmUp =
-            MainLoop::current().singleShot(seconds(wakeWarmUpDelaySeconds), [] { AudioRecorder::prewarm(); });
+    // A running recording has the microphone open already.
+    const auto warmUp = [this] {
+        if (m_appState->recordingState.get() != RecordingState::recording) AudioRecorder::prewarm();
+    };
+    m_wakeConnection = SystemPower::shared().didWake.connect(m_life.guard([this, warmUp, microphoneReturn] {
+        microphoneReturn->stop();
+        const std::weak_ptr<MicrophoneReturn> weakReturn = microphoneReturn;
+        m_wakeWarmUp = MainLoop::current().singleShot(seconds(wakeWarmUpDelaySeconds), [this, warmUp, weakReturn] {
+            // Tried in any case: the default input may merely not be known yet.
+            warmUp();
+            const auto waiting = weakReturn.lock();
+            if (!waiting || waiting->isPresent()) return;
+            waiting->start(m_life.guard([this, warmUp] {
+                // The same time to settle as after the wake; a pin is applied again meanwhile.
+                m_wakeWarmUp = MainLoop::current().singleShot(seconds(wakeWarmUpDelaySeconds), warmUp);
+            }));
+        });
     }));
 }
 
@@ -66,6 +153,9 @@
     if (m_escapeTap && m_escapeTapCurrentlyEnabled) m_escapeTap->setEnabled(false);
     m_escapeTapCurrentlyEnabled = false;
     m_defaultsConnection.disconnect();
+    // No warm-up opens the microphone any more; the wait for its return goes with the wake handler.
+    m_wakeConnection.disconnect();
+    m_wakeWarmUp.cancel();
 }
 
 void AppDelegate::updateEscapeTap(RecordingState state) {
